In the project settings panel, a value that arrives from the project while the user is typing in a field is held back, so the typing survives. If the user then leaves that field without committing anything, for example after typing a character and deleting it again, the held-back value is never shown. The panel keeps the old text while the project holds something else, until some other setting happens to change. Once the focus leaves such a field, it should show the project's current value. Text that is committed on leaving must still reach the project and stay shown.

pushValue asks MustKeepShownValue whether a field must be left alone, and if the answer is yes it simply returns. That is right at that moment, because a push must not wipe text the user is typing. The trouble is that the skipped push leaves no trace. onBoundPropertyChanged returns at once for every event other than PropertyValueChanged, so losing the focus does nothing, and the field catches up only when some later change of the settings triggers another round of pushes.

Normally a commit hides this, since the committed text goes into the settings and both sides agree again. The gap opens when an edit ends without a commit. The modified flag of QLineEdit stays set after the user types a character and deletes it, so the field counts as being edited although its text is back where it started. The property probably raises no PropertyValueChanged for text that equals its last value, and then nobody brings the field up to date.

Take a focused Venue field showing "Hall A". The user types "x" and deletes it, then the project's venue becomes "Hall B". The present code sees focus and isModified() true, and skips the push. When the user clicks elsewhere without a commit, the panel still says "Hall A" while the settings say "Hall B". The main window builds one adapter for the dashboard and one for the settings page, so the two panels can even disagree. With the new code the skipped push is remembered, PropertyFocusLost schedules a refresh, and the field shows "Hall B".

The natural place to react is PropertyFocusLost, which already reaches this listener. Pushing straight from that handler would be risky, because I don't know whether a widget reports the lost focus before or after it commits. Suppose the user has typed "Hall C" and the focus event comes first: an immediate push would put "Hall B" over "Hall C" before it is committed. I therefore run initPropertyValues through a zero QTimer::singleShot, after the current event has been handled. In either order the commit has then stored "Hall C", and the refresh shows "Hall C". Passing this as the context object also drops the call if the adapter is destroyed first.

I don't want every loss of focus to refresh the panel, only one that follows a skipped push. The adapter therefore has to remember which field was skipped. That fact belongs to the single widget, so I keep it as a dynamic property on the widget, next to the modified flag that the decision already relies on. Every push updates it: true when the push is skipped because of typing, false otherwise. Nothing has to be reset separately, and a mark left over after a commit costs at most one redundant refresh.

The Notes field needs some care. MustKeepShownValue also answers yes for focused notes that already show the value, only to keep the cursor where it is. Nothing is missing on screen in that case, so it must not count as held back, or leaving the notes would set the same text again and throw the cursor to the start. I separate the question of whether the user has typed from the question of whether the text already matches. The answer of MustKeepShownValue stays the same for every input.

The delayed refresh goes through pushValue like any other, so a field that has regained the focus and still has typing in it is skipped again and stays marked for the next time. One thing still has to be checked: what boundPropertyFocus answers while a field's context menu is open, because the refresh relies on it to protect typing there. The refresh also hands the acoustic environment its values again, but they are the project's current ones.

A test should change the venue while a focused line edit has its modified flag set, move the focus away without a commit, process events, and expect the new venue. A second test should commit text on leaving and expect that text in both the settings and the panel. A third should check that focused, untouched notes which already show the project's text keep their cursor position after a push and a loss of focus.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
 
 #include "acoustics/math/AcousticEnvironment.h"
@@ -23,6 +24,30 @@
   return edit != nullptr || widget == nullptr ? edit : widget->findChild<QLineEdit*>();
 }
 
+// Whether the user has changed the shown text since the last value was put in.
+bool HasTyping(BindableProperty* property) {
+  QWidget* widget = property->getWidget();
+  if (auto* notes = qobject_cast<QPlainTextEdit*>(widget)) {
+    return notes->document()->isModified();
+  }
+  QLineEdit* edit = LineEditOf(widget);
+  return edit != nullptr && edit->isModified();
+}
+
+// Set on a property's widget while the last push to it was skipped because of typing.
+constexpr char kHeldBack[] = "projectValueHeldBack";
+
+void SetHeldBack(BindableProperty* property, bool heldBack) {
+  if (property != nullptr && property->getWidget() != nullptr) {
+    property->getWidget()->setProperty(kHeldBack, heldBack);
+  }
+}
+
+bool IsHeldBack(BindableProperty* property) {
+  return property != nullptr && property->getWidget() != nullptr &&
+         property->getWidget()->property(kHeldBack).toBool();
+}
+
 // Whether a push must leave the field alone because the user is typing in it. The panel
 // is not modal, so settings change under it (a wheel zoom in a view changes the project's
 // settings without moving the keyboard focus), and such a push must not wipe the typing.
@@ -35,12 +60,11 @@
   if (property == nullptr || !property->boundPropertyFocus()) {
     return false;
   }
-  QWidget* widget = property->getWidget();
-  if (auto* notes = qobject_cast<QPlainTextEdit*>(widget)) {
-    return notes->document()->isModified() || notes->toPlainText() == modelValue.toString();
+  if (HasTyping(property)) {
+    return true;
   }
-  QLineEdit* edit = LineEditOf(widget);
-  return edit != nullptr && edit->isModified();
+  auto* notes = qobject_cast<QPlainTextEdit*>(property->getWidget());
+  return notes != nullptr && notes->toPlainText() == modelValue.toString();
 }
 
 // After a commit the shown text is no longer an edit in progress, also while the field
@@ -70,7 +94,10 @@
 ProjectSettingsAdapter::~ProjectSettingsAdapter() = default;
 
 void ProjectSettingsAdapter::pushValue(const QString& name, const QVariant& value) {
-  if (MustKeepShownValue(grid_->findProperty(name), value)) {
+  BindableProperty* property = grid_->findProperty(name);
+  const bool keep = MustKeepShownValue(property, value);
+  SetHeldBack(property, keep && HasTyping(property));
+  if (keep) {
     return;
   }
   grid_->updateBoundPropertyValue(name, value);
@@ -92,6 +119,10 @@
 
 void ProjectSettingsAdapter::onBoundPropertyChanged(BoundPropertyEvent event, const QString& name,
                                                     const QVariant& value) {
+  if (event == PropertyFocusLost && IsHeldBack(grid_->findProperty(name))) {
+    // Later, not now: a commit that belongs to the same loss of focus must come first.
+    QTimer::singleShot(0, this, &ProjectSettingsAdapter::initPropertyValues);
+  }
   if (event != PropertyValueChanged) {
     return;
   }
